A camera or microphone can be added to the simulated hardware without an identifier or a name, and the catalogue then stores both as empty strings. Two such devices cannot be told apart by identifier, and an empty identifier cannot be chosen as the default video camera. Such a device should get an identifier that no other catalogue entry has at that moment, and a readable name that says what it is, such as "Back Telephoto Camera". Whatever the caller does provide must stay as given, and the standard cameras must keep their present identifiers and names.

Today addDevice takes the lock, moves the given device into a new shared object, and returns a reference to it. It looks at none of the fields. The identifier and the name of a SimulatedCaptureDevice are plain strings that start out empty, so a caller who sets only a device type and a position gets an entry whose uniqueID and localizedName are both "".

That matters because the rest of the program addresses devices by identifier. Tests fetch entries through entry() with an identifier and remove devices by passing one to removeDevice. An empty defaultVideoDeviceID also means "the first camera of the catalogue", so a camera whose own identifier is empty can never be selected as the default. With two unidentified cameras the situation is worse, because a lookup for "" has no way to say which one is meant.

The place to solve this is addDevice, since the constructor also passes the standard devices through it and it already holds the lock when it stores the entry. I could ask callers to invent identifiers themselves, but that is the awkwardness I want to remove: a test about a telephoto lens should not need to care what the identifier is. Putting defaults into the structure itself would not work either, because a fixed default identifier would be the same for every device, and uniqueness can only be judged against the catalogue.

For the identifier I build a stem from the media type and the position, then append a number that starts at 1 and rises until entry() finds nothing under the result. The stems begin with "simulated.", which keeps generated identifiers visibly different from the fixed ones of the standard cameras. Calling entry() inside addDevice takes the same mutex a second time. That is safe because mutex_ is a std::recursive_mutex, and keeping the search and the push_back under one lock means two threads adding devices cannot both pick the same number.

For the name I combine the position with the lens. A device whose media type is audio is called "Microphone". A camera gets "Back " or "Front " before its lens name, or no prefix when its position is unspecified. The wide-angle camera is simply "Camera", which is how the standard cameras are already named. Names do not have to be unique, so two back telephoto cameras may both be "Back Telephoto Camera"; the identifier is what separates them.

Since the rule yields exactly "Back Camera" and "Front Camera" for wide-angle cameras at those positions, standardBackCamera and standardFrontCamera can use it instead of repeating the text. The order matters there: the position has to be set before the name is derived. Neither function sets a device type next to its position, and the default type is the wide-angle camera, so both names come out as they are now. The copies these functions return still carry a name before they are ever added, which matters for callers who take a standard camera and adjust it first.

Take a device with deviceType builtInTelephotoCamera and position back, and nothing else set, added twice to a fresh catalogue. At present both entries have the identifier "" and the name "". With the new behaviour the first becomes "simulated.camera.back.1" and the second "simulated.camera.back.2", both named "Back Telephoto Camera". A device with mediaType audio and no identifier becomes "simulated.microphone.1" with the name "Microphone", whatever its position says.

The two fields are handled separately. A device with an identifier "x" and no name keeps "x" and only receives a name, and the reverse holds too. An identifier that the caller supplies is never checked or altered, even if it duplicates another entry, because changing a given value would surprise anyone who then looks the device up by it. If a caller supplies "simulated.camera.back.1" by hand before an unidentified back camera arrives, the search skips that number and gives ".2".

Uniqueness is judged only against the current catalogue. Once a device with a generated identifier has been taken out, its number can be given to the next one. I accept that, because remembering every number ever used would need state that the class does not hold, and adding a standard camera again after its removal already brings back the same identifier. Likewise, a caller can still write to uniqueID through the returned reference, so anyone who assigns an identifier after the call gets what they assign.

A test should add two unidentified back telephoto cameras and check that their identifiers are non-empty and different, that entry() returns each one by its own identifier, and that setting defaultVideoDeviceID to the second selects it. It should also pin the derived names for a front TrueDepth camera, a camera with an unspecified position and a microphone. Finally, it should check that supplied identifiers and names come back unchanged, and that the standard cameras are still "Back Camera" and "Front Camera".

@@ -3,7 +3,8 @@
  * Entries live in shared pointers, so references handed out by addDevice, entry and camera stay
  * put while the list grows. devices wraps each entry in one capture device object, made the first
  * time it is listed and reused after. Permission answers come from a per-media-type map and are
- * delivered on one queue made on first request.
+ * delivered on one queue made on first request. A device added without an identifier or a name is
+ * given one from its media type, position and lens.
  */
 #include "platform/Simulation/SimulatedCameraHardware.h"
 
@@ -13,6 +14,45 @@
 #include "platform/Simulation/SyntheticFrameSource.h"
 
 namespace platform {
+
+namespace {
+
+// What a camera is called by its lens; the wide-angle one is plainly a camera.
+std::string lensName(AVCaptureDevice::DeviceType deviceType) {
+    switch (deviceType) {
+        case AVCaptureDevice::DeviceType::builtInTelephotoCamera:
+            return "Telephoto Camera";
+        case AVCaptureDevice::DeviceType::builtInUltraWideCamera:
+            return "Ultra Wide Camera";
+        case AVCaptureDevice::DeviceType::builtInDualCamera:
+            return "Dual Camera";
+        case AVCaptureDevice::DeviceType::builtInTrueDepthCamera:
+            return "TrueDepth Camera";
+        case AVCaptureDevice::DeviceType::builtInWideAngleCamera:
+        case AVCaptureDevice::DeviceType::builtInMicrophone:
+            break;
+    }
+    return "Camera";
+}
+
+// A readable name from what the device is and where it sits ("Back Telephoto Camera").
+std::string descriptiveName(const SimulatedCaptureDevice& device) {
+    if (device.mediaType == AVMediaType::audio) return "Microphone";
+    const std::string lens = lensName(device.deviceType);
+    if (device.position == AVCaptureDevice::Position::back) return "Back " + lens;
+    if (device.position == AVCaptureDevice::Position::front) return "Front " + lens;
+    return lens;
+}
+
+// The start of a generated identifier; addDevice appends a number that is free.
+std::string identifierStem(const SimulatedCaptureDevice& device) {
+    if (device.mediaType == AVMediaType::audio) return "simulated.microphone.";
+    if (device.position == AVCaptureDevice::Position::back) return "simulated.camera.back.";
+    if (device.position == AVCaptureDevice::Position::front) return "simulated.camera.front.";
+    return "simulated.camera.";
+}
+
+}  // namespace
 
 SimulatedCameraHardware::SimulatedCameraHardware() {
     addDevice(standardBackCamera());
@@ -38,8 +78,8 @@
 SimulatedCaptureDevice SimulatedCameraHardware::standardBackCamera() {
     SimulatedCaptureDevice camera;
     camera.uniqueID = "com.lumora.camera.back";
-    camera.localizedName = "Back Camera";
     camera.position = AVCaptureDevice::Position::back;
+    camera.localizedName = descriptiveName(camera);  // "Back Camera"
     camera.lowLightBoostSupported = true;
     camera.hasTorch = true;
     camera.hasFlash = true;
@@ -53,8 +93,8 @@
 SimulatedCaptureDevice SimulatedCameraHardware::standardFrontCamera() {
     SimulatedCaptureDevice camera;
     camera.uniqueID = "com.lumora.camera.front";
-    camera.localizedName = "Front Camera";
     camera.position = AVCaptureDevice::Position::front;
+    camera.localizedName = descriptiveName(camera);  // "Front Camera"
     // The front camera offers only locked and continuous autofocus; fields not set here keep their
     // CaptureDeviceHardware defaults.
     camera.focusModes = {AVCaptureDevice::FocusMode::locked,
@@ -87,6 +127,17 @@
 
 SimulatedCaptureDevice& SimulatedCameraHardware::addDevice(SimulatedCaptureDevice device) {
     std::lock_guard lock(mutex_);
+    // Only what the caller left empty is filled in; a given identifier is kept even if another
+    // entry has it too.
+    if (device.uniqueID.empty()) {
+        const std::string stem = identifierStem(device);
+        int number = 1;
+        // entry() takes the recursive mutex again, so the number stays free until the push_back.
+        do {
+            device.uniqueID = stem + std::to_string(number++);
+        } while (entry(device.uniqueID));
+    }
+    if (device.localizedName.empty()) device.localizedName = descriptiveName(device);
     // Each entry sits in its own heap object, so the reference returned below survives later
     // push_backs that reallocate the vector.
     entries_.push_back(std::make_shared<SimulatedCaptureDevice>(std::move(device)));
